The text field tests barely cover what happens when a delegate says no. The logging delegate always agrees to the return key, so a refused return is untested. Nothing checks that a field whose delegate will not let it end editing keeps the focus when another field is tapped. Changes are refused only when the text would grow too long, so refused deletions and cuts are untested too. The copy, cut, paste and select-all calls are reached only through key chords. Please cover these cases, including the commands on a field that is not editing, without loosening any existing check.

The delegate interface gives a text field four questions to ask: may it begin, may it end, may these characters change, and does the return key count. The answer "no" matters most to an application, because that is how a form keeps the focus on an invalid field or freezes a value. These tests can express some of those refusals but not others, so I want to close that gap in the fixtures first and then write the cases.

The first obstacle is in `LoggingDelegate`. Its `textFieldShouldReturn` passes the constant `true` to `note`, while the begin and end answers come from `allowBegin` and `allowEnd`. A test therefore cannot refuse the return key at all. A regression that sent `EditingDidEndOnExit` whatever the delegate answered would go unnoticed here. A third switch, `allowReturn`, which defaults to true, fits the pattern the class already has and leaves current users of the delegate with the answer they get today.

The second obstacle is in `LimitingDelegate`. Its answer is purely a length comparison: the current UTF-16 length, less the replaced range, plus the replacement, must be at most `limit`, which is 100 by default. That works well for refusing growth, but it is awkward for refusing a deletion. With "abcd" and a limit of 2, deleting one character is refused because 3 units remain, yet cutting two characters is accepted because 2 units remain.

I could pick a special limit for each case, such as 1 for the two-character cut, but the reader would have to redo the arithmetic to see that a refusal is meant. A flag, `allowChanges`, says it directly. The proposal is still pushed to `asked` before the answer is worked out, so refused edits remain visible in the log. With the flag at its default of true, the result is exactly the old comparison, so the length cases keep their meaning.

A separate delegate class that always refuses would be another way, but the caret fixture already wires one delegate to its field, and its `edit` helper probably clears that delegate's log. A second class would need its own logging and its own wiring for very little gain. The comment above the method says that the answer rests on the length, which is no longer the whole truth, so it has to mention the flag. The file's opening comment, which says that edits can be refused by length, needs the same correction.

For focus, the interesting path is a tap on the second field while the first may not end editing. A responder takes the role only when the current one lets go, so the first field must stay first responder and the second must not start editing. I also call `resignFirstResponder` directly, since its declared contract is to return false when the role is kept.

The order of the questions is worth pinning as well. The test just before this one expects the old field to end before the new one begins, and its log closes with "didEnd:1" and "didBegin:2". In the refused case the log should stop at "shouldEnd:1", with no end or begin notice after it. The keyboard notices should hold a single show, because nothing hides the keyboard and the second field never shows it again. Once the delegate relents, the same tap moves the focus, which proves that the refusal was the only thing in the way.

For the return key I send both a line break through `insertText` and `Key::Return` through `keyPressed`. The responder's default turns the return key into a line break, so both should end in the same question to the delegate. With "ab" in the field and the answer set to no, I expect two "shouldReturn:1" entries, no exit action, the text still "ab" and the field still editing. With the answer back to yes, one more press gives exactly one exit action.

The refused changes share one shape: prepare "abcd", select something, press a key, and then check the text, the question and the silence. A small table suits that. Backspace with the caret at 2 should be put to the delegate as "1,1:", and a cut of {1, 2} as "1,2:". Under the present delegate, whose limit of 100 allows both, the text would become "acd" and "ad". With `allowChanges` off, both leave "abcd" and an empty change log.

The table sets the clipboard to "xyz" in each round, because a refused cut may still have copied the selection first. Neither the delegate's contract nor the field's description settles whether it should, so I do not assert anything about the clipboard after a refused cut. Pinning that down would turn an implementation detail into a promise. The contract does say that a refusal leaves the text as it is, and that is what I check.

Typing over a selection and committing composed text go through `insertText` rather than a key, so they follow the table as separate steps. After "zhong" is set as marked text, committing "中" at the end of "abcd" should be asked as "4,0:中" and refused. I leave `markedText` unchecked at that point, since what happens to a composition after a refused commit is not specified. The change notice is counted over the whole test, and it must stay at zero until the delegate agrees again; then typing "e" gives "abcde" and one notice.

The commands `copy`, `cut`, `paste` and `selectAll` are public, and an edit menu would call them directly, so they deserve a check that does not go through key names. I use "a\U0001F600bc", where the emoji takes units 1 and 2. The range {1, 3} therefore covers the emoji and the b, which confirms that the commands work on the range in UTF-16 units. Cutting leaves "ac" with the caret at 1, and pasting there restores the text with the caret at 4.

I overwrite the clipboard with "before" between the copy and the cut. Otherwise a cut that forgot to write to the clipboard would still pass, because the copied text would already be there. Copying must put nothing to the delegate, so the log is checked as empty right after it. The three changes that follow should be asked as "1,3:", then an insertion at "1,0", and finally a replacement of "0,5" once everything is selected.

Outside editing, the commands are declared to do nothing. That case starts with a selection, resigns, calls all four and checks the clipboard, the text and both logs. I read the selection back after resigning instead of assuming its value, because nothing promises that a selection survives the end of editing. What the test needs is that `selectAll` does not alter whatever is there. All of this rests on documented behaviour, so the field itself should need no change.

@@ -3,8 +3,8 @@
  * selection, the delegate calls and the keyboard notices that follow. The first fixture has two
  * fields sharing one logging delegate and records show and hide notices, which suits tests of
  * focus and typing. The second has a single field whose delegate logs proposed edits and can
- * refuse them by length. Its tests call edit to load text and clear the logs, then press to send
- * named keys, so what is logged afterwards comes from the keys and calls under test.
+ * refuse them by length or altogether. Its tests call edit to load text and clear the logs, then
+ * press to send named keys, so what is logged afterwards comes from the keys and calls under test.
  */
 #include "platform/ui/TextField.h"
 
@@ -29,10 +29,11 @@
     void textFieldDidBeginEditing(TextField& f) override { note("didBegin", f, true); }
     bool textFieldShouldEndEditing(TextField& f) override { return note("shouldEnd", f, allowEnd); }
     void textFieldDidEndEditing(TextField& f) override { note("didEnd", f, true); }
-    bool textFieldShouldReturn(TextField& f) override { return note("shouldReturn", f, true); }
+    bool textFieldShouldReturn(TextField& f) override { return note("shouldReturn", f, allowReturn); }
 
     bool allowBegin = true;
     bool allowEnd = true;
+    bool allowReturn = true;
     std::vector<std::string> log;
 
 private:
@@ -146,6 +147,29 @@
                                                        "didEnd:1", "didBegin:2"}));
 }
 
+TEST_F(TextFieldEditing, ADelegateThatRefusesToEndKeepsTheFocusFromMoving) {
+    tap({100, 115});
+    delegate->allowEnd = false;
+    EXPECT_FALSE(first->resignFirstResponder());
+    tap({100, 165});
+    EXPECT_TRUE(first->isFirstResponder());
+    EXPECT_TRUE(first->isEditing());
+    EXPECT_FALSE(second->isFirstResponder());
+    EXPECT_FALSE(second->isEditing());
+    // The first shouldEnd answers the direct call, the second the tap. Neither is followed by a
+    // didEnd or a didBegin, and the keyboard stays up without a new notice.
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"shouldBegin:1", "didBegin:1", "shouldEnd:1", "shouldBegin:2",
+                                                       "shouldEnd:1"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{kShow}));
+
+    // The same tap goes through once the delegate agrees.
+    delegate->allowEnd = true;
+    tap({100, 165});
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_TRUE(second->isFirstResponder());
+    EXPECT_EQ(names(), (std::vector<std::string>{kShow, kShow}));
+}
+
 TEST_F(TextFieldEditing, EndEditingOnASubtreeResignsAndForcingOverridesTheDelegate) {
     first->becomeFirstResponder();
     delegate->allowEnd = false;
@@ -212,6 +236,26 @@
     EXPECT_EQ(changeNotices, 3);
     EXPECT_EQ(delegate->log.back(), "shouldReturn:1");
     EXPECT_EQ(first->text(), "set in code");
+}
+
+// The return key arrives as a line break or as a key; both ask the delegate.
+TEST_F(TextFieldEditing, ARefusedReturnSendsNoExitEvent) {
+    int exits = 0;
+    first->addTarget([&](Control&) { ++exits; }, ControlEvents::EditingDidEndOnExit);
+    first->becomeFirstResponder();
+    first->insertText("ab");
+    delegate->log.clear();
+    delegate->allowReturn = false;
+    first->insertText("\n");
+    first->keyPressed(Key::Return);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"shouldReturn:1", "shouldReturn:1"}));
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(first->isEditing());
+
+    delegate->allowReturn = true;
+    first->keyPressed(Key::Return);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(first->text(), "ab");
 }
 
 struct PadCase {
@@ -262,13 +306,15 @@
 class LimitingDelegate : public TextFieldDelegate {
 public:
     // Logs the proposal as "location,length:replacement" before answering, so refused edits are
-    // listed too. The answer rests on the length the text would have: 5 units with 3 pasted over
-    // an empty range give 8, which a limit of 6 refuses.
+    // listed too. Unless allowChanges is off, the answer rests on the length the text would have:
+    // 5 units with 3 pasted over an empty range give 8, which a limit of 6 refuses.
     bool textFieldShouldChangeCharacters(TextField& field, Utf16Range range, const std::string& replacement) override {
         asked.push_back(std::to_string(range.location) + "," + std::to_string(range.length) + ":" + replacement);
-        return utf16Length(field.text()) - range.length + utf16Length(replacement) <= limit;
-    }
-
+        return allowChanges && utf16Length(field.text()) - range.length + utf16Length(replacement) <= limit;
+    }
+
+    // Off, it refuses deletions and cuts too, which a limit on the length would let through.
+    bool allowChanges = true;
     // Far above the texts used here, so edits pass unless a test lowers it.
     std::size_t limit = 100;
     std::vector<std::string> asked;
@@ -396,6 +442,44 @@
     EXPECT_EQ(field->text(), "8613912345678");
 }
 
+TEST_F(TextFieldCaret, CommandsCalledDirectlyActOnTheSelectedRange) {
+    edit("a\U0001F600bc");
+    field->setSelectedRange({1, 3});  // the emoji's two units and the b
+    field->copy();
+    EXPECT_EQ(window->clipboard().text(), "\U0001F600b");
+    EXPECT_TRUE(delegate->asked.empty());
+    // Overwritten, so that the cut has to put the text there itself.
+    window->clipboard().setText("before");
+    field->cut();
+    EXPECT_EQ(window->clipboard().text(), "\U0001F600b");
+    EXPECT_EQ(field->selectedRange(), (Utf16Range{1, 0}));
+    field->paste();
+    EXPECT_EQ(field->selectedRange(), (Utf16Range{4, 0}));  // behind what was pasted
+    field->selectAll();
+    EXPECT_EQ(field->selectedRange(), (Utf16Range{0, 5}));
+    field->paste();
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"1,3:", "1,0:\U0001F600b", "0,5:\U0001F600b"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"ac", "a\U0001F600bc", "\U0001F600b"}));
+}
+
+TEST_F(TextFieldCaret, CommandsDoNothingUnlessEditing) {
+    edit("abc");
+    field->setSelectedRange({1, 1});
+    field->resignFirstResponder();
+    window->clipboard().setText("before");
+    // Read back, as the test is about the commands and not about what resigning does to it.
+    const Utf16Range selected = field->selectedRange();
+    field->selectAll();
+    EXPECT_EQ(field->selectedRange(), selected);
+    field->copy();
+    field->cut();
+    EXPECT_EQ(window->clipboard().text(), "before");
+    field->paste();
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_TRUE(delegate->asked.empty());
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(TextFieldCaret, SecureEntryPastesButNeverCopiesOrCuts) {
     field->setSecureTextEntry(true);
     edit("secret");
@@ -437,6 +521,53 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"\U0001F600中b", "中b", "xyz中b", "xyz中b1"}));
 }
 
+struct RefusedCase {
+    Utf16Range selected;  // before the key
+    const char* key;
+    const char* asked;
+};
+
+TEST_F(TextFieldCaret, ARefusedChangeLeavesTheTextAndTellsNobody) {
+    int changeNotices = 0;
+    const Subscription s = env_.runtime().notificationCenter().addObserver(
+        std::string(TextField::kTextDidChangeNotification), [&](const Notification&) { ++changeNotices; },
+        field.get());
+    delegate->allowChanges = false;
+    for (const RefusedCase& c : std::vector<RefusedCase>{
+             {{2, 0}, "backspace", "1,1:"},
+             {{1, 2}, "backspace", "1,2:"},
+             {{1, 2}, "ctrl+x", "1,2:"},
+             {{1, 2}, "ctrl+v", "1,2:xyz"},
+         }) {
+        edit("abcd");
+        window->clipboard().setText("xyz");
+        field->setSelectedRange(c.selected);
+        press(c.key);
+        EXPECT_EQ(field->text(), "abcd") << c.key;
+        EXPECT_EQ(delegate->asked, (std::vector<std::string>{c.asked})) << c.key;
+        EXPECT_TRUE(changes.empty()) << c.key;
+    }
+
+    edit("abcd");
+    field->setSelectedRange({1, 2});
+    field->insertText("X");
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"1,2:X"}));
+    EXPECT_EQ(field->text(), "abcd");
+
+    // Text committed by an input method is put to the delegate like typed text.
+    edit("abcd");
+    field->setMarkedText("zhong");
+    field->insertText("中");
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"4,0:中"}));
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(changeNotices, 0);
+
+    delegate->allowChanges = true;
+    field->insertText("e");
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcde"}));
+    EXPECT_EQ(changeNotices, 1);
+}
+
 TEST_F(TextFieldCaret, TheCaretGoesToTheEndWhenTheTextIsSetOrEditingBegins) {
     edit("abc");
     press("home");
